The print benchmark cannot tell a failed run from a fast one. An RTF read that is refused, or that loads only part of the text, is timed like a good read and makes the ratio look better than it is. A print run that ends no job is no safer, because the page count is taken from whatever job was kept last, if there is one. When an RTF read, the HTML import or a print run fails or falls short, the benchmark should say on stderr which one and why, and exit with 1 instead of giving its result line.

The timed RTF side builds a QTextDocument, calls rtf::read on it and drops the bool that comes back. bench::timedMs reports only elapsed time, so the side returns a positive number whatever the reader did. bench::alternate treats a negative number as a failed run, prints "a run failed" and returns nothing, and main then returns 1. The path for failures therefore exists, but no side in this file ever takes it.

The effect is worst exactly when something is broken. The reader leaves the document as it was when it fails, so a refused text leaves an empty document after very little work. That run is timed as a very quick read, the quotient tRtf / tHtml drops, and a broken reader looks like an excellent one. A benchmark that rewards failure is worse than one that stops.

Checking the bool is necessary but not enough. The reader is documented to take malformed input and load what can be read, so true does not mean that the whole text arrived. The input consists of a known number of paragraphs, which gives a cheap second check: the document must hold at least that many blocks. I compare with "at least" and not "exactly", because every paragraph ends in \par and the reader probably leaves one empty block after the last one. An exact count would tie the benchmark to that detail.

The HTML import deserves the same block check. setHtml returns nothing, so the block count is the only sign that the baseline did its work. If the import lost paragraphs, the baseline would be too quick and the ratio too high, which would blame our reader for a comparison that is no longer fair. Both checks share one function, so both sides are held to the same number and give the same wording.

As an example, take n as 5000 and a reader that stops after 1200 blocks but returns true. Today the side returns the time for those 1200 blocks, and the median is used as if 5000 paragraphs had been read. With the check, the side prints "RTF read, 5000 paragraphs failed: only 1200 of 5000 paragraphs were loaded" on stderr and returns -1. alternate then stops the comparison and main returns 1. For a read that is refused outright, the text after the colon is the reader's own description.

The document for the print comparison is read once more, outside any timing, and that result is dropped too. An empty document there would make both printing and layout meaningless. It goes through the same reading function, and a failure prints its reason and returns 1 before the printer is set up. I give it its own label, "RTF read for printing", so that it is not mistaken for a timed run.

The print side has a sharper problem. It evaluates printer.lastJob()->pageCount(), and lastJob() returns an optional. If the first run ends no job, that dereferences an empty optional, which is undefined behaviour. Testing the optional alone would not cover later runs, because the printer keeps its last few jobs: a seventh run that ends no job would read the page count of the sixth and pass. So I take jobsEnded() before the call and require it to have changed afterwards, in addition to the optional holding a job. With a count of 6 before and 6 after, the run now fails with "no print job was ended", where today it silently reports the sixth run's pages.

Calling clearJobs() before each run would also make lastJob() trustworthy, but it would release the previous job's pages inside the timed part and so change what is measured. Reading a counter does not. A job with no pages is refused as well, since a time for printing nothing says nothing. I leave lastOutputOk() out: the output is set to none here, so whether the job reached a device is not what this comparison is about.

For the wrapper I considered changing bench::timedMs so that it understands a callable returning bool. It is shared by the other benchmarks, and the need here includes a label and a reason, so a small local function fits better. checkedMs calls bench::timedMs for the measurement itself, which keeps the same clock and the same units as the layout side. The documents of the reading sides are still destroyed within the timed call, as they are now. The extra work in the timed part is a block count comparison or a few calls on the printer, which should be negligible beside reading or printing the document.

The layout side stays on bench::timedMs. It clones a document that has already been checked, sets a width and asks for the size, and none of those calls reports a failure that could be passed on. The lines that test reads and prints also stay as they are, because the message naming the side has already been printed by the time alternate gives up. What a reader of stderr sees is the specific reason followed by the general "a run failed".

On a healthy program the output and the exit code should not change, and that is the first thing to confirm by running the benchmark. The failure paths can be tried by hand: cutting the RTF text short before the reads should give the paragraph message and exit code 1, and leaving out the PrintRichText call should give the message about the missing job on the very first print run. The comment at the top of the file should state the rule too, so that a missing result line is understood as a failure with its reason on stderr.

@@ -5,7 +5,9 @@
 //  2. printing that document page by page onto the page model (PrintRichText,
 //     no output device) against laying the same document out once in Qt
 //     (ratio print / layout).
-// Each comparison's runs alternate, and each side's median counts.
+// Each comparison's runs alternate, and each side's median counts. A read or a
+// print run that fails, or does only part of its work, ends the benchmark: the
+// reason goes to stderr, the exit code is 1 and there is no result line.
 #include "bench/Alternated.h"
 #include "bench/BenchDatabase.h"
 #include "bench/Processors.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -49,6 +52,44 @@
     html += QStringLiteral("</body></html>");
 }
 
+// Says on stderr which part of the benchmark failed, and why.
+void sayFailed(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Whether at least that many paragraphs arrived in d; why tells when not.
+bool holdsParagraphs(const QTextDocument& d, int paragraphs, QString& why)
+{
+    if (d.blockCount() >= paragraphs)
+        return true;
+    why = QStringLiteral("only %1 of %2 paragraphs were loaded").arg(d.blockCount()).arg(paragraphs);
+    return false;
+}
+
+// Reads the RTF text into d. The reader loads what it can of a damaged text, so
+// its success alone does not say that every paragraph arrived.
+bool readWhole(QTextDocument& d, const QByteArray& in, int paragraphs, QString& why)
+{
+    return rtf::read(d, in, &why) && holdsParagraphs(d, paragraphs, why);
+}
+
+// A side that runs f and gives its time in milliseconds, or -1 (a failed run to
+// bench::alternate) when f returns false, having put the reason into its argument.
+template <class F>
+std::function<double()> checkedMs(const QString& what, F f)
+{
+    return [what, f] {
+        QString why;
+        bool ok = false;
+        const double ms = bench::timedMs([&] { ok = f(why); })();
+        if (ok)
+            return ms;
+        sayFailed(what, why);
+        return -1.0;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,17 +103,18 @@
     makeDocument(n, rtf, html);
     makeDocument(4 * n, rtf4, html4);
 
-    const auto read = [](const QByteArray& in) {
-        return bench::timedMs([&in] {
+    const auto read = [](const QByteArray& in, int paragraphs) {
+        return checkedMs(QStringLiteral("RTF read, %1 paragraphs").arg(paragraphs), [&in, paragraphs](QString& why) {
             QTextDocument d;
-            rtf::read(d, in);
+            return readWhole(d, in, paragraphs, why);
         });
     };
-    const auto reads = bench::alternate(bench::kMinRuns, {read(rtf), bench::timedMs([&] {
-                                                              QTextDocument d;
-                                                              d.setHtml(html);
-                                                          }),
-                                                          read(rtf4)});
+    const auto readHtml = checkedMs(QStringLiteral("Qt HTML import, %1 paragraphs").arg(n), [&](QString& why) {
+        QTextDocument d;
+        d.setHtml(html);
+        return holdsParagraphs(d, n, why);
+    });
+    const auto reads = bench::alternate(bench::kMinRuns, {read(rtf, n), readHtml, read(rtf4, 4 * n)});
     if (!reads)
         return 1;
     const double tRtf = (*reads)[0].median(), tHtml = (*reads)[1].median(), tRtf4 = (*reads)[2].median();
@@ -84,14 +126,28 @@
     std::printf("RTF read, %d paragraphs: %.1f ms; ratio 4x / 1x %.2f (linear: about 4)\n", 4 * n, tRtf4, tRtf4 / tRtf);
 
     QTextDocument doc;
-    rtf::read(doc, rtf);
+    QString docError;
+    if (!readWhole(doc, rtf, n, docError)) {
+        sayFailed(QStringLiteral("RTF read for printing"), docError);
+        return 1;
+    }
     print::Printer printer;
     printer.setOutputNone();
     int pages = 0;
     const int width = printer.paperSize().width() - 2000;
-    const auto printing = bench::timedMs([&] {
+    const auto printing = checkedMs(QStringLiteral("PrintRichText"), [&](QString& why) {
+        const int endedBefore = printer.jobsEnded();
         print::PrintRichText(doc, 1000, 1000, 1000, 1000, printer);
-        pages = printer.lastJob()->pageCount();
+        // When this run ended no job, the last one kept is an earlier run's.
+        const auto job = printer.lastJob();
+        if (printer.jobsEnded() == endedBefore || !job) {
+            why = QStringLiteral("no print job was ended");
+            return false;
+        }
+        pages = job->pageCount();
+        if (pages < 1)
+            why = QStringLiteral("the print job has no pages");
+        return pages >= 1;
     });
     const auto layout = bench::timedMs([&] {
         std::unique_ptr<QTextDocument> d(doc.clone());
